When an image upload test finds that the decoded image is wrong, the failure output rarely says where. gtest prints just the first 32 elements of each vector, so two images of several thousand bytes that differ further down look identical in the message. For the colour, 2-bit palette and monochrome upload tests, the failure text should state how many bytes differ, the row and byte offset of the first difference, and the value received against the value expected. If the sizes differ, it should state both sizes. The comparisons must stay exact, and the wording should itself be tested.

Three upload tests compare a whole decoded image with the expected one through `EXPECT_EQ` on two `Bytes` vectors. The check itself is right, because vector equality covers both the length and each byte. The weakness is the text it produces on failure. gtest's container printer stops after 32 elements and writes an ellipsis, so the reader gets the start of both vectors and nothing about the rest.

The numbers show how little that helps. The monochrome image is 8000 bytes with 40 bytes per row, so 32 elements do not even cover its first row. The colour images have 800 pixels per row at two bytes each, which makes a row 1600 bytes, and 32 elements are its first 16 pixels. A swapped row, a chunk lost in the middle or a damaged tail would therefore print two identical prefixes, and whoever reads the log would have to add their own output to learn anything.

I want the message to answer the first questions someone asks: is the length right, how much is wrong, and where does it start. A plain offset is less useful than a position in the image, since reversed or shifted rows are a typical way for an upload to go wrong. So I write `sameImage`, which takes the two byte vectors and the row length, and returns a `testing::AssertionResult`. The three tests wrap it in `EXPECT_TRUE`, which prints the message of a failed result. The decoded bytes are compared top row first, so the row number counts from the top of the display.

An alternative is an `EXPECT_EQ` for each byte or each row inside a loop. A badly broken image would then produce a flood of failures, and a size mismatch would need its own guard to avoid reading past the shorter vector. Another option is to keep `EXPECT_EQ` and stream extra text after it, but the two misleading prefixes would still lead the output. One function that returns early on equality is simpler.

Strictness does not change. `sameImage` starts with `expected == actual`, the same vector comparison that `EXPECT_EQ` makes, and only equal vectors lead to `AssertionSuccess`. Everything after that line only builds text. The loop covers the length that both vectors share, so a truncated or empty upload is safe. It runs from the back to the front, which leaves `first` at the lowest differing offset while `differing` counts all of them.

Take two rows of 40 zero bytes as the expected image, and a received image with 7 at offset 43 and 1 at offset 79. Under `EXPECT_EQ`, both sides print as 32 zeros and an ellipsis. The new text is "differing bytes: 2, first in row 1 at byte 3: 7 instead of 0", because 43 divided by 40 is 1 with remainder 3. If the received image is cut to 60 bytes, the text starts with "60 bytes instead of 80; " and counts one differing byte, since offset 79 is gone. If it is cut to 40 bytes, the remaining bytes all match, and the message says that there is no difference before the shorter image ends. An image that never arrived takes the same path with 0 bytes.

One formatting detail matters. A `uint8_t` that is streamed directly comes out as a character, so both values are cast to `int` first and appear as decimal numbers. I don't use `std::hex`, because `AssertionResult` formats each streamed item separately, so the manipulator would not carry over to the next value.

A diagnostic that only runs on failure can break unnoticed, so the examples above become a small test of their own. It pins the equal case, the position and count, and both forms of the size mismatch by reading `message()`. The row length is one thing a caller can get wrong, so the colour tests pass `800 * 2` and the monochrome test passes its existing `rowBytes`. A wrong row length would only misplace the reported row and byte, and could never turn a mismatch into a pass.

@@ -53,6 +53,47 @@
 // `n` report lengths of 256, the report size of the default link.
 std::vector<size_t> fullReports(size_t n) {
     return std::vector<size_t>(n, 256);
+}
+
+// Whether two images with `rowBytes` bytes per row, top row first, are equal. gtest prints only the
+// first 32 elements of a vector, which look alike when the images differ further down. The failure
+// text therefore names both sizes if they differ, the number of differing bytes and the place of
+// the first one.
+testing::AssertionResult sameImage(const Bytes& expected, const Bytes& actual, size_t rowBytes) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (expected.size() != actual.size())
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    // Backwards, so that `first` ends at the lowest differing offset.
+    size_t first = 0, differing = 0;
+    for (size_t i = std::min(expected.size(), actual.size()); i-- > 0;) {
+        if (expected[i] != actual[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return failure << "no differing bytes before the shorter one ends";
+    return failure << "differing bytes: " << differing << ", first in row " << first / rowBytes << " at byte "
+                   << first % rowBytes << ": " << static_cast<int>(actual[first]) << " instead of "
+                   << static_cast<int>(expected[first]);
+}
+
+TEST(ImageComparison, FailureTextNamesSizesAndTheFirstDifferingByte) {
+    const Bytes sent(80, 0);  // two rows of 40 bytes
+    EXPECT_TRUE(sameImage(sent, sent, 40));
+    Bytes got = sent;
+    got[43] = 7;
+    got[79] = 1;
+    EXPECT_FALSE(sameImage(sent, got, 40));
+    EXPECT_STREQ("differing bytes: 2, first in row 1 at byte 3: 7 instead of 0", sameImage(sent, got, 40).message());
+    got.resize(60);
+    EXPECT_STREQ("60 bytes instead of 80; differing bytes: 1, first in row 1 at byte 3: 7 instead of 0",
+                 sameImage(sent, got, 40).message());
+    got.resize(40);
+    EXPECT_STREQ("40 bytes instead of 80; no differing bytes before the shorter one ends",
+                 sameImage(sent, got, 40).message());
 }
 
 TEST(ImageUpload, ColourImageTakesTheWayTheLinkAndPadOffer) {
@@ -104,7 +145,7 @@
         }
         // Whatever the path (bulk, raw reports, or zlib inflated by link or pad), the decoded
         // upload must give back the RGB565 pixels exactly.
-        EXPECT_EQ(image.rgb565, simpad::imageBytes(upload, image.rgb565.size()));
+        EXPECT_TRUE(sameImage(image.rgb565, simpad::imageBytes(upload, image.rgb565.size()), 800 * 2));
         // No request for 0x26 or 0x03 may be left counted as pending once the upload returns.
         EXPECT_EQ(0, rig.device->pendingCount(0x26));
         EXPECT_EQ(0, rig.device->pendingCount(0x03));
@@ -189,7 +230,7 @@
         ASSERT_EQ(0, rig.device->putImage(bmp.data(), static_cast<uint32_t>(bmp.size())));
         const simpad::Upload upload = onlyUpload(*rig.pad);
         EXPECT_EQ(0x12, upload.mode);
-        EXPECT_EQ(expected, simpad::imageBytes(upload, expected.size()));
+        EXPECT_TRUE(sameImage(expected, simpad::imageBytes(upload, expected.size()), 800 * 2));
     }
 
     // More colours than 2 bits name: where the table ends is unclear, so nothing is sent.
@@ -228,7 +269,7 @@
         for (size_t length : upload.reportLengths)
             EXPECT_EQ(256u, length);
         // The pad receives the rows in reverse of the order they were given.
-        EXPECT_EQ(topRowFirst(c.rows, rowBytes), simpad::imageBytes(upload, c.rows.size()));
+        EXPECT_TRUE(sameImage(topRowFirst(c.rows, rowBytes), simpad::imageBytes(upload, c.rows.size()), rowBytes));
         if (c.mode == 0x00) {
             // 31 x 253 = 7843, and 8000 - 7843 = 157 go in the last chunk.
             ASSERT_EQ(32u, upload.chunkLengths.size());  // 31 x 253 + 157
